Someone who writes or corrects MIDI mapping JSON by hand has to know the numbers behind outputMode, messageType, interactionMode, actionType and scope. A readable value such as "messageType": "note" is treated as an unreadable number. Please let these five fields, and the older activationMode spelling of scope, also be given as words when mappings are read. The word is the enumerator's name without its prefix, in any letter case: "note", "incDec2", "effectParm", "preview". Numbers must keep working, an unknown word must still count as invalid, and mappings must still be written with numbers, so that saved data keeps its form.

The record reader passes outputMode, messageType, interactionMode, actionType and scope through intOrInvalid, just as it does channel and data1. That helper returns what saferead::intOf finds, or INT_MIN when it finds nothing. intOf gives nothing for a string, so any text in one of these fields becomes INT_MIN, which the range checks are meant to refuse. For channel and data1 that is right, because they really are numbers. The other five are enumerations, and their numbers mean nothing to a person typing them.

Take an element with "messageType": "note" and "actionType": "effectParm". Under the present lines both fields become -2147483648, although the intent is obvious. Under the new lines messageType becomes 1, the value of midiMessageNote, and actionType becomes 8, the value of actionEffectParm. An element that already says 1 and 8 gives the same record before and after.

I want one small table per enumeration, pairing each word with its enumerator, and one helper that looks a string up in the table it is given. The tables name the enumerators rather than repeating their numbers, so the words cannot drift from the values the rest of the program uses. A template over the array size lets all the tables share the helper without a count being passed by hand.

The display functions declared beside the enumerations, such as getMessageTypeName, look like a ready source of words, but I do not want to use them. They exist for the window, and a wording change there would silently change which files can be read. There also seems to be none for action types, and getOutputModeName answers outputSpecific with a device name. Words that people put in files need to be fixed on their own, so they belong next to the reader.

The words are the enumerator names without their prefixes, so whoever knows the enumeration can predict them. I compare without regard to case, because "CC" and "cc" are equally natural, and likewise "incDec" and "IncDec". I do not trim whitespace or accept abbreviations. Each extra spelling would be one more thing to support later, and a near miss should be refused rather than guessed at.

The lookup runs only when the value is a string. A word that is not in the table falls through to intOrInvalid, which still gives INT_MIN, so a misspelled "note" is no more acceptable than it is today. The same holds for a digit in quotes: "messageType": "1" is INT_MIN now and stays INT_MIN, because no table contains "1". A missing key is void rather than a string, so it still reads as 0. Numbers go straight to intOrInvalid, including the ones beyond int's range.

The same word can mean different things in different fields, which is why each field gets its own table instead of one shared list. "none" is valid for both outputMode and actionType, and "scene" is 0 as a scope but 3 as an action type. With separate tables, "scope": "scene" gives scopeScene and "actionType": "scene" gives actionScene. A word from the wrong enumeration, such as "scope": "hotkey", stays invalid.

scope has a second spelling, activationMode, which is read only when scope is absent. Both branches should take the same words, since both fill the same member, and a reader that understood "preview" under one key but not under the other would be hard to explain. The precedence does not change: if scope is present it wins, even when it holds an unknown word and activationMode holds a good one. The record then carries INT_MIN instead of quietly falling back to the other key.

I leave the writer's output alone. It copies the int members, so a record read from "note" is written as 1 again, and the stored form stays what existing readers expect. That does mean a hand-written file loses its words once it is saved from the program. I accept that, because writing words would change saved data for everyone. A short comment at the writer and one in the opening comment should say so, since the asymmetry would otherwise look like an oversight. The global settings read mappings through parseMappingsJsonArray, so the words probably work in the settings text as well, which is harmless.

A test should read every word of every table through mappingFromJson and compare the member with its enumerator, with at least one word in a different case. It should also pin that an unknown word, a quoted digit and a word from another enumeration give INT_MIN, and that activationMode accepts "preview". One more case should read a record that uses words and check that mappingToJson gives back plain numbers. The existing tests that use numbers should pass as they are, because nothing on that path changes.

@@ -4,6 +4,7 @@
  * and then checks the finished list as a whole, so a caller gets the complete list or none of it.
  * The file reader checks its wrapper first and then hands the inner array to the settings reader.
  * The two differ on blank text: it is an empty list for the settings but an error for a file.
+ * The enum fields are read as numbers or as words ("note" for 1) but always written as numbers.
  */
 #include "MidiControlMappingJson.h"
 
@@ -31,6 +32,57 @@
         // INT_MIN stands in for the unreadable number instead of a wrapped one; 4294967297 cut to
         // 32 bits would be 1, a valid channel.
         return saferead::intOf (value).value_or (std::numeric_limits<int>::min());
+    }
+
+    // A word that hand-written JSON may use in place of an enum field's number: the enumerator's
+    // name without its prefix. Files rely on these words, so they are kept apart from the display
+    // names.
+    struct EnumWord
+    {
+        const char* word;
+        int value;
+    };
+
+    constexpr EnumWord outputModeWords[] = {
+        { "none", outputNone }, { "any", outputAny }, { "specific", outputSpecific }
+    };
+
+    constexpr EnumWord messageTypeWords[] = {
+        { "cc", midiMessageCC }, { "note", midiMessageNote }, { "program", midiMessageProgram }
+    };
+
+    constexpr EnumWord interactionModeWords[] = {
+        { "absolute", interactionAbsolute }, { "trigger", interactionTrigger },
+        { "toggle", interactionToggle },     { "incDec", interactionIncDec },
+        { "incDec2", interactionIncDec2 }
+    };
+
+    constexpr EnumWord actionTypeWords[] = {
+        { "none", actionNone },             { "source", actionSource },
+        { "media", actionMedia },           { "scene", actionScene },
+        { "transition", actionTransition }, { "hotkey", actionHotkey },
+        { "bankPreset", actionBankPreset }, { "lastTouched", actionLastTouched },
+        { "effectParm", actionEffectParm }
+    };
+
+    constexpr EnumWord scopeWords[] = {
+        { "scene", scopeScene }, { "global", scopeGlobal }, { "preview", scopePreview }
+    };
+
+    // Reads an enum field given as a number or as one of its words, in any letter case. An unknown
+    // word, or a number in quotes, is as invalid as an unreadable number.
+    template <size_t size>
+    int enumOrInvalid (const juce::var& value, const EnumWord (&words)[size])
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString();
+            for (const auto& entry : words)
+                if (text.equalsIgnoreCase (entry.word))
+                    return entry.value;
+        }
+
+        return intOrInvalid (value);
     }
 } // namespace
 
@@ -42,6 +94,7 @@
     object->setProperty ("mappingId", m.mappingId);
     object->setProperty ("label", m.label);
     object->setProperty ("inputDeviceName", m.inputDeviceName);
+    // The enum fields go out as numbers even if they were read as words, so the stored form is one.
     object->setProperty ("outputMode", m.outputMode);
     object->setProperty ("outputDeviceName", m.outputDeviceName);
     object->setProperty ("messageType", m.messageType);
@@ -84,13 +137,13 @@
     if (object->hasProperty ("label"))
         m.label = get ("label").toString();
     m.inputDeviceName = get ("inputDeviceName").toString();
-    m.outputMode = intOrInvalid (get ("outputMode"));
+    m.outputMode = enumOrInvalid (get ("outputMode"), outputModeWords);
     m.outputDeviceName = get ("outputDeviceName").toString();
-    m.messageType = intOrInvalid (get ("messageType"));
-    m.interactionMode = intOrInvalid (get ("interactionMode"));
+    m.messageType = enumOrInvalid (get ("messageType"), messageTypeWords);
+    m.interactionMode = enumOrInvalid (get ("interactionMode"), interactionModeWords);
     m.channel = intOrInvalid (get ("channel"));
     m.data1 = intOrInvalid (get ("data1"));
-    m.actionType = intOrInvalid (get ("actionType"));
+    m.actionType = enumOrInvalid (get ("actionType"), actionTypeWords);
     m.targetUuid = get ("targetUuid").toString();
     m.targetName = get ("targetName").toString();
     m.targetLayerToken = get ("targetLayerToken").toString();
@@ -107,9 +160,9 @@
     // wins if both are there. The writer emits only "scope": a record with "activationMode" 2
     // loads as scopePreview and is saved again as "scope" 2.
     if (object->hasProperty ("scope"))
-        m.scope = intOrInvalid (get ("scope"));
+        m.scope = enumOrInvalid (get ("scope"), scopeWords);
     else if (object->hasProperty ("activationMode"))
-        m.scope = intOrInvalid (get ("activationMode"));
+        m.scope = enumOrInvalid (get ("activationMode"), scopeWords);
     else
         m.scope = 0;
 
